The crew certificate type family writes the property names of its record as plain strings, again and again: in the columns, the detail fields, the inputs, the checks and the two focus settings. `certTypeCd` alone is written seven times. A misspelling in any of them compiles, and a rename has to find them all, which the comment above the function asks the reader to do by hand. Please have each of these names spelled once for the family, so that a slip in a use fails to compile. The unit lookup reads a different record and keeps its own names. Texts, order, limits and requests must stay as they are.

`certTypeFamily()` describes one record several times over: as table columns, as detail fields, as dialog inputs and as save checks. Each of these descriptions picks its property by a string written on the spot. The comment above the function admits the consequence, since it says that the compiler catches no misspelling and asks for a rename in all of them together. I want the code to carry that rule instead of the comment.

The repetition is considerable. `certTypeCd` stands in the first column, in `detailFailureFocus`, in a detail field, in an input, in a `notEmpty` check, in the `exactLength` check and in `resetFocus`, which makes seven places. `certTypeName`, `awardOrg` and `certTypeAlarm` stand in four places each, and `certTypeNameEn` in three. `unitName`, `unitNo` and `memo` are used twice each for this record. Only `certTypeNo`, the key, is written once.

These strings are links between the parts. A check names the input it judges, and a focus setting names the input or field that is to receive the focus. If one of the strings is wrong, the link is broken, but the file still builds. The mistake then shows only when somebody opens the page, and probably as something quiet, such as an empty column or a check that looks at no input.

Take a slip in the award check as an example. If it said `"awardOgr"` today, `YVQCheckSpec::notEmpty` would accept the text like any other, and the family would contain a check for a property that no input has. Once the check says `Property::awardOrg`, the same slip becomes `Property::awardOgr`. That name is not declared, so the compiler stops at that line.

A rename is the second example. Suppose the record's `certTypeAlarm` became `alarmPeriod`. Today four strings have to follow: the column, the detail field, the input and the check. If the column is forgotten, it still asks for `certTypeAlarm` while the other three ask for `alarmPeriod`. With one constant, one text changes and all four uses receive `alarmPeriod`. As long as nothing is renamed, all four receive exactly `certTypeAlarm`, as they do now.

I put the names into a small namespace inside the anonymous namespace that already holds `unitRequest()`, and I give each constant the spelling of the property it stands for. The prefix `Property::` makes clear at each use that a property is meant, and it keeps a short name such as `memo` from meeting a member inherited by the class. Nothing outside this file can see the constants, so the header needs no change.

The type of the constants needs some care. `YVQFieldSpec::line`, `combo` and `memo`, as well as the check functions, are called with plain string literals, while the columns and the focus settings use `QStringLiteral`. A `constexpr char` array has the same type as a literal of the same length, so each call that takes a literal today takes the constant in the same way. `QString` constants would fit the columns, but they might not fit a function that expects a `const char *`.

The places that use `QStringLiteral` now convert from the array. This file already relies on that conversion in the same statements: every column title is a bare `QT_TRANSLATE_NOOP` text that becomes a `QString`, and `f.detailFailure` is assigned from such a text directly. The property names are plain ASCII, so the resulting strings are equal to the present ones. The price is a handful of short conversions each time the family is built, next to the many that the titles and captions already cause.

Arrays also avoid a question of startup order. The family function is handed to a registry during static initialisation, and I would rather not depend on when the registry first calls it. A `QString` at namespace scope is constructed at run time, so it could in principle be read before it is ready. A `constexpr` array is initialised before any code runs, so the family can be built at any moment.

I also considered going further and generating columns, detail fields and inputs from one table per property. The lines speak against it. The captions differ between the three classes, as in "cert Type Cd " with its trailing space, "cert Type Cd" and "Psn Cert Type Code", and each carries its own translation context. The translation tools look for `QT_TRANSLATE_NOOP` with literal arguments, so hiding the texts behind a helper risks losing them. Only the names are truly the same everywhere, so I share only the names.

The unit combo is the one place where equal spelling does not mean equal things. Its lookup calls `of<CmnUnit>` with `unitNo` and `unitName`, and these are properties of `CmnUnit`, not of `PsnCertTypeInfo`. If they used the same constants, renaming the certificate type's property would silently change what is read from the unit record. I leave those two strings alone, and the comment on the constants says why, so that nobody merges them later.

One limit remains, and the comment should state it. The compiler now checks that a use names an existing constant, but it does not check that the constant's text matches a property of the record. A wrong text in the constants would be wrong in every use at once. I accept that, because such a fault shows in every part that uses the name and has one place to be mended. The comment above `certTypeFamily()` has to change as well, since its advice to rename in all the parts becomes false.

Apart from the names, I only rewrap lines that grow too long with the prefix. Grid positions, byte limits, patterns, tips, the order of the checks and all captions keep their values. `bytes(6)` and its pattern `^.{0,6}$` also belong together, but the pattern is a literal of its own and this is not a question of property names, so I leave that pair as it is.

A test should pin the data and not the constants. It can call `certTypeFamily()` and compare the properties of `columns` with `certTypeCd`, `certTypeName`, `certTypeNameEn`, `awardOrg`, `certTypeAlarm` and `unitName`, in that order. It should also expect `certTypeNo` as `keyProperty` and `certTypeCd` in both focus settings. A second test could make a record with `f.record()` and confirm that it declares every property named by the family, probably through its meta-object. That would cover the one slip the compiler still lets through.

@@ -13,6 +13,23 @@
 #include "YVQRecordFamily.h"
 
 namespace {
+// The properties of PsnCertTypeInfo that the family refers to, each spelled once. A misspelt
+// constant does not compile; a misspelt text still does, so the texts have to match what the
+// record declares. They are arrays like the literals they stand for, hence ready before any static
+// initialisation runs. CmnUnit has a unitNo and a unitName too, but those are names of another
+// record: its lookup spells them itself.
+namespace Property {
+constexpr char certTypeNo[] = "certTypeNo";
+constexpr char certTypeCd[] = "certTypeCd";
+constexpr char certTypeName[] = "certTypeName";
+constexpr char certTypeNameEn[] = "certTypeNameEn";
+constexpr char awardOrg[] = "awardOrg";
+constexpr char certTypeAlarm[] = "certTypeAlarm";
+constexpr char unitNo[] = "unitNo";
+constexpr char unitName[] = "unitName";
+constexpr char memo[] = "memo";
+} // namespace Property
+
 // The units belong to the certificates module, so the request names that module as well as the key
 // its answer holds the units under.
 YVQRequestSpec unitRequest()
@@ -32,8 +49,8 @@
 }
 
 // Builds the whole family anew on each call. Columns, detail fields, inputs and checks refer to
-// the record's properties by plain strings, so the compiler catches no misspelling: rename a
-// property in all of them together.
+// the record's properties through the constants in Property: when the record renames a property,
+// its text there is the one to change.
 YVQRecordFamily YVSysPsnCertType::certTypeFamily()
 {
     YVQRecordFamily f;
@@ -41,7 +58,7 @@
     f.record = [] { return new PsnCertTypeInfo; };
     // Records are identified by the number the server gives, which no column, detail field or
     // input shows. The code the user types is an ordinary field, not the key.
-    f.keyProperty = QStringLiteral("certTypeNo");
+    f.keyProperty = Property::certTypeNo;
     // Stored here, not run. The dialog's constructor calls certTypeFamily() itself, so creating a
     // dialog while the family is being built would recurse without end. The owner is passed twice,
     // as application window and as parent widget.
@@ -51,13 +68,13 @@
     // QT_TRANSLATE_NOOP only marks a text and yields it untranslated. Translations are found by
     // context and exact source text, so altering either, even the trailing space in the first
     // title, loses the existing translation.
-    f.columns = {{QStringLiteral("certTypeCd"), QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "cert Type Cd ")},
-                 {QStringLiteral("certTypeName"), QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "cert Type Name")},
-                 {QStringLiteral("certTypeNameEn"),
+    f.columns = {{Property::certTypeCd, QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "cert Type Cd ")},
+                 {Property::certTypeName, QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "cert Type Name")},
+                 {Property::certTypeNameEn,
                   QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "cert Type English Name")},
-                 {QStringLiteral("awardOrg"), QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "award Org")},
-                 {QStringLiteral("certTypeAlarm"), QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "cert Type Alarm")},
-                 {QStringLiteral("unitName"), QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "unit Name")}};
+                 {Property::awardOrg, QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "award Org")},
+                 {Property::certTypeAlarm, QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "cert Type Alarm")},
+                 {Property::unitName, QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "unit Name")}};
     f.listGet = {QStringLiteral("YVSysPsnCertTypeList_GetPsnCertTypeInfoList"), QStringLiteral("psnCertTypeInfoList")};
     f.listDelete = {QStringLiteral("YVSysPsnCertTypeList_DeletePsnCertType"), QString()};
     f.detailGet = {QStringLiteral("YVSysPsnCertTypeDetail_GetPsnCertTypeDetail"), QStringLiteral("psnCertTypeInfoList")};
@@ -74,21 +91,27 @@
     f.deleted = QT_TRANSLATE_NOOP("YVSysPsnCertTypeList", "A crew certificate type has been deleted successfully.");
 
     f.detailFailure = QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "Failed to get the PsnCertTypeInfo detail.");
-    f.detailFailureFocus = QStringLiteral("certTypeCd");
+    f.detailFailureFocus = Property::certTypeCd;
     f.detailMargin = 6;
     f.detailFields = {
-        YVQFieldSpec::line("certTypeCd", QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "cert Type Cd"))
+        YVQFieldSpec::line(Property::certTypeCd, QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "cert Type Cd"))
             .at(0, 0),
-        YVQFieldSpec::line("certTypeName", QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "cert Type Name"))
+        YVQFieldSpec::line(Property::certTypeName,
+                           QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "cert Type Name"))
             .at(0, 2),
-        YVQFieldSpec::line("certTypeNameEn",
+        YVQFieldSpec::line(Property::certTypeNameEn,
                            QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "cert TypeEnglish Name"))
             .at(1, 0),
-        YVQFieldSpec::line("awardOrg", QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "award Org")).at(1, 2),
-        YVQFieldSpec::line("certTypeAlarm", QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "Cert Type Alarm"))
+        YVQFieldSpec::line(Property::awardOrg, QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "award Org"))
+            .at(1, 2),
+        YVQFieldSpec::line(Property::certTypeAlarm,
+                           QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "Cert Type Alarm"))
             .at(2, 0),
-        YVQFieldSpec::line("unitName", QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "Unit Name")).at(2, 2),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "Memo")).at(3, 0).span(3)};
+        YVQFieldSpec::line(Property::unitName, QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "Unit Name"))
+            .at(2, 2),
+        YVQFieldSpec::memo(Property::memo, QT_TRANSLATE_NOOP("YVSysPsnCertTypeDetail", "Memo"))
+            .at(3, 0)
+            .span(3)};
 
     f.addTitle = QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Add PsnCertTypeInfo");
     f.editTitle = QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Edit PsnCertTypeInfo");
@@ -99,35 +122,39 @@
     // same number; change both together. The unit is stored as unitNo but shown as unitName, which
     // is why the list and the detail read unitName instead.
     f.inputs = {
-        YVQFieldSpec::line("certTypeCd", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Psn Cert Type Code"))
+        YVQFieldSpec::line(Property::certTypeCd,
+                           QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Psn Cert Type Code"))
             .at(0, 0)
             .required()
             .bytes(6)
             .matching("^.{0,6}$")
             .tip(QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input the psnCertType Code."))
             .keyInput(),
-        YVQFieldSpec::line("certTypeName", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Psn Cert Type Name"))
+        YVQFieldSpec::line(Property::certTypeName,
+                           QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Psn Cert Type Name"))
             .at(0, 2)
             .required()
             .bytes(100)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input the psnCertType name.")),
-        YVQFieldSpec::line("certTypeNameEn", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "CertType Name_En"))
+        YVQFieldSpec::line(Property::certTypeNameEn,
+                           QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "CertType Name_En"))
             .at(1, 0)
             .bytes(100)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input the psnCertType Name_En.")),
-        YVQFieldSpec::line("awardOrg", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Award Org"))
+        YVQFieldSpec::line(Property::awardOrg, QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Award Org"))
             .at(1, 2)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input the psnCertType Award Org.")),
-        YVQFieldSpec::line("certTypeAlarm", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Cert Type Alarm "))
+        YVQFieldSpec::line(Property::certTypeAlarm,
+                           QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Cert Type Alarm "))
             .at(2, 0)
             .required()
             .matching("\\d{0,8}$")
             .tip(QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd",
                                    "Please input the alarm period, at most eight digits.")),
-        YVQFieldSpec::combo("unitNo", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Unit No"))
+        YVQFieldSpec::combo(Property::unitNo, QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Unit No"))
             .at(2, 2)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please select the psn Cert Type Alarm unit."))
@@ -137,20 +164,21 @@
                          .of<CmnUnit>(QStringLiteral("unitNo"), QStringLiteral("unitName"))
                          .withholding(YVSysPsnCertTypeAdd::withheldUnits())
                          .choosing(YVSysPsnCertTypeAdd::defaultUnit())),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Memo"))
+        YVQFieldSpec::memo(Property::memo, QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Memo"))
             .at(3, 0)
             .span(3)
             .tip(QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input the remark of the psnCertType."))};
     const YVQCheckSpec codeEmpty =
-        YVQCheckSpec::notEmpty("certTypeCd",
+        YVQCheckSpec::notEmpty(Property::certTypeCd,
                                QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input psn Cert Type Cd."))
             .asTyped();
     const YVQCheckSpec nameEmpty =
-        YVQCheckSpec::notEmpty("certTypeName",
+        YVQCheckSpec::notEmpty(Property::certTypeName,
                                QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input psn Cert Type name."))
             .asTyped();
     const YVQCheckSpec awardEmpty =
-        YVQCheckSpec::notEmpty("awardOrg", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please select a Award"))
+        YVQCheckSpec::notEmpty(Property::awardOrg,
+                               QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please select a Award"))
             .detailed(QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please select a Awarde"))
             .asTyped()
             .keepingFocus();
@@ -158,15 +186,16 @@
     // lets five characters such as AB123 through, and the exact length of 6 is what refuses them.
     f.checks = {
         codeEmpty,
-        YVQCheckSpec::exactLength("certTypeCd", 6,
+        YVQCheckSpec::exactLength(Property::certTypeCd, 6,
                                   QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "psn Cert Type Cd must be 6.")),
         nameEmpty,
         awardEmpty,
-        YVQCheckSpec::notEmpty("certTypeAlarm",
+        YVQCheckSpec::notEmpty(Property::certTypeAlarm,
                                QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input CertType Alarm.")),
         YVQCheckSpec::notEmpty(
-            "unitNo", QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input select Cert Type Alarm unit."))};
-    f.resetFocus = QStringLiteral("certTypeCd");
+            Property::unitNo,
+            QT_TRANSLATE_NOOP("YVSysPsnCertTypeAdd", "Please input select Cert Type Alarm unit."))};
+    f.resetFocus = Property::certTypeCd;
     // Adds the flag to whatever options a new family starts with; a plain assignment would drop
     // those.
     f.options |= YVQRecordFamily::SharedByAllCompanies;
